InsertScoreEntry takes a table number, but chooses the row by looking at the table of the running game mode. A result entered into another table can land out of score order or be dropped. Choose the row from the named table's own scores.

InsertScoreEntry accepts a table argument, yet it gets its position p from FindScoreTablePosition, which always reads the table of GGameMode. Only afterwards does LoadScoreTable(table) fetch the rows that are shifted. The comment there admits that both must name the same table. The mission end passes GGameMode, so the two agree today, but any other argument mixes the position from one file with the rows of another.

Suppose GGameMode is gmMission, GBOD is 800, and the mission table holds 900, 700, 700 and then empty rows. Entering the result into the death match table, whose rows start with 600 and 500, gives p = 2 at present, so 800 is placed below 600. That breaks the descending order on which the search itself relies. With the row chosen from the death match table, p is 1 and 600 moves down to row 2. If all 15 mission scores were 800 or more, the present code would return early and drop the result, whereas the new code still puts it in row 1 of the death match table.

I could give FindScoreTablePosition a table parameter, but it is a public function that the mission end calls with a score alone, and its meaning there should stay as it is. Moving the comparison loop into a file-local helper that works on rows already in memory serves both functions. It also lets InsertScoreEntry read its table once and use the same rows for the search and the shift. Refusing a table that differs from GGameMode would only turn the limitation into a rule.

The comparison stays strict, so an equal score still goes below the existing ones and a score of 0 still takes no row. GScoreRows must still be filled only after a row is found, and before the shift, so that it holds the rows as loaded, without the new entry, until the end of the function. Whether the entry counts as a campaign result still depends on GGameMode, not on the table. A test should set GGameMode to one table, enter a score into another with different contents, and check both the row taken and that the table of GGameMode is unchanged. The file's opening comment needs its order of steps corrected, because loading now comes before finding the row.

@@ -1,6 +1,6 @@
 /*
  * Keeps the score tables as fixed 52-byte records and finds rank titles. For a new entry,
- * InsertScoreEntry finds its row, loads the table, shifts the lower rows down, fills the row from
+ * InsertScoreEntry loads the table, finds its row, shifts the lower rows down, fills the row from
  * the global results and their rank, and writes the file whole. Names are cleaned both when a
  * record is encoded and when it is decoded. The entry must be made while the mission and campaign
  * globals still hold the result, before they are reset.
@@ -99,6 +99,15 @@
     return bytes;
 }
 
+// The row 1..15 that `score` would take among `rows`, below equal scores; 0 for none.
+std::uint8_t PositionInRows(const TScoreRows& rows, std::uint16_t score) {
+    // Relies on rows sorted from the highest score down. With 900, 700, 700 and then empty rows, a
+    // score of 700 takes row 4; a score of 0 takes none, as empty rows hold 0 too.
+    for (int i = 1; i <= ScoreRowCount; ++i)
+        if (rows[i].Score < score) return static_cast<std::uint8_t>(i);
+    return 0;
+}
+
 }  // namespace
 
 std::string ScoreText(const std::string& typed, std::size_t capacity) {
@@ -174,22 +183,15 @@
 }
 
 std::uint8_t FindScoreTablePosition(std::uint16_t score) {
-    const TScoreRows rows = ReadScoreTable(GGameMode);
-    // Relies on rows sorted from the highest score down. With 900, 700, 700 and then empty rows, a
-    // score of 700 takes row 4; a score of 0 takes none, as empty rows hold 0 too.
-    for (int i = 1; i <= ScoreRowCount; ++i)
-        if (rows[i].Score < score) return static_cast<std::uint8_t>(i);
-    return 0;
+    return PositionInRows(ReadScoreTable(GGameMode), score);
 }
 
 void InsertScoreEntry(std::uint8_t table, const std::string& name) {
     const bool campaign = GGameMode == gmCampaign;
-    // The position is looked up in table GGameMode but the rows come from the table argument, so
-    // both must name the same table.
-    const std::uint8_t p = FindScoreTablePosition(campaign ? GCampaign.Score : GBOD);
+    TScoreRows rows = ReadScoreTable(table);
+    const std::uint8_t p = PositionInRows(rows, campaign ? GCampaign.Score : GBOD);
     if (p == 0) return;
-    LoadScoreTable(table);
-    TScoreRows rows = GScoreRows;
+    GScoreRows = rows;
     // Runs from the bottom up so no row is overwritten before it is copied: for p = 13, row 14
     // goes to 15, then 13 to 14. The old row 15 drops out.
     for (int i = ScoreRowCount - 1; i >= p; --i) rows[i + 1] = rows[i];
